When a request fails after one or more redirects have been followed, the exception text names only the address that failed or was refused. That address is often not the one the caller asked for, so the reader cannot tell which request led there or who redirected it. Failure texts raised after a followed redirect should also say how many redirects were followed, which host and port was asked first, and which one sent the last redirect when it differs. This includes a later redirect that is refused. Exception types, and texts of failures before any redirect is followed, stay as they are.

Perform works on one variable, url, and overwrites it with *next each time it follows a redirect. When ExchangeOverTls then reports a failure, Raise receives only the answer, the current url and limitNote. Its text is built from AddressOf(url), so it describes the hop that failed and nothing before it. The address the caller passed in is no longer available to Raise at that point.

This matters for Fetch, which serves the add-on's pages and follows up to 20 redirects. A page asks for one address and may be told that it cannot connect to a completely different one. The message is correct, but it does not connect the failing host to the request, and it does not say which server sent the client there. That server is usually the one with the bad Location, so it is the first thing someone investigating wants to know.

Take a request to first:443 that is redirected to second:443 and from there to third:443, where the connection is refused. Today the text is "cannot connect to third:443: Connection refused". With the change it becomes "cannot connect to third:443: Connection refused (after 2 redirects from first:443 by way of second:443)". The beginning of the sentence is the same, so a reader still sees the step, the address and the cause first.

The refusal of a redirect inside the loop has the same gap. Suppose first:443 redirects to second:443, and second:443 answers with the Location http://third/p. The present text is "redirect to an address that is not https: http://third/p", which names neither server. The new text ends with " (after 1 redirect from first:443 by way of second:443)". Here the sender is the current url, because the refused redirect comes from the answer just read, so this call passes AddressOf(url) instead of the remembered sender.

I keep two strings in Perform. firstAddress is taken right after HttpsAddress has accepted the address, before the loop can change url. redirectedBy is set to AddressOf(url) immediately before url becomes *next, so on the following hop it holds the server whose answer led there. The loop already counts the redirects taken in followed, so no second counter is needed. Recording the whole chain would also be possible, but with 20 hops it would make a very long sentence, and the first and last senders answer the two questions a reader has.

The wording lives in one helper, RedirectNote, because both the failed exchange and the refused redirect need it. It returns an empty string when followed is 0. Every request that has not been redirected therefore keeps its exact text, including a first redirect that is refused straight away. Requests that follow no redirects never get past 0, so nothing changes for them either. The helper also writes "1 redirect" in the singular.

The sender is left out when it is the same as the first address. That is always so for an exchange that fails after a single redirect, where "from first:443 by way of first:443" would only repeat itself. It also happens when a chain returns to the first server before leaving it again. I compare with IsNamed rather than with ==, since host names differ in letter case without meaning a different server, and AddressOf always writes the port, so 443 and no port look alike.

Inside Raise I append the note in the said lambda rather than in each throw. That lambda already turns the text into a GS::UniString, so one place covers the cases that use it, and a case added later gets the note by using the same lambda. I still have to confirm that each case of the switch builds its text through said. The alternative of putting the note into address would break up the sentence, because the cause follows the address. The note always comes last, after limitNote if both are present.

The note contains only host and port, never the path or query. AddressOf builds its text from those two parts alone, which matches the care the file takes with Shown, where a Location is printed. The exception types do not change, so a caller that catches a ConnectionException or a ProtocolException behaves as before. Code that compares the full text of a failure after a redirect would notice the longer sentence, so existing tests of redirect failures should be checked for exact comparisons.

A test should pin down four cases. A direct failure must keep its text without any note, and so must a refused first redirect. A failure after one redirect should end with "(after 1 redirect from ...)" and no sender. A failure after two redirects across three origins should name the first and second address in that order. A second redirect to a plain http address should name the server that sent it. The comment at the top of the file needs a sentence too, since it describes how failures are raised.

@@ -4,8 +4,9 @@
  * to the address and checks every header field before anything is sent. It then exchanges and
  * follows redirects up to the Exchange's limit, dropping credentials across origins and turning
  * some requests into GET. Failures are raised through Raise as exceptions of the kind of their
- * cause. The stored fields, the bearer token's Authorization, live under a mutex and are sent
- * unless the exchange turns them off, as Fetch does.
+ * cause; once a redirect has been followed, their texts also name the address first asked for and
+ * the one that sent the last redirect. The stored fields, the bearer token's Authorization, live
+ * under a mutex and are sent unless the exchange turns them off, as Fetch does.
  */
 #include "HttpClient/SimpleClient.hpp"
 
@@ -197,12 +198,30 @@
     return "HTTP request refused";
 }
 
+// How a failed request came to its address, to end a failure text with: the redirects followed,
+// the address first asked for and the one that sent the last redirect. Empty when no redirect was
+// followed, so the text of a direct request stays as it is.
+std::string RedirectNote(const std::string& firstAddress, const std::string& redirectedBy,
+                         Int32 followed) {
+    if (followed == 0) return std::string();
+    // For example, " (after 2 redirects from a:443 by way of b:443)".
+    std::string note = " (after " + std::to_string(followed) +
+                       (followed == 1 ? " redirect" : " redirects") + " from " + firstAddress;
+    // The sender is named only when it is not the first address again; host names compare without
+    // case.
+    if (!IsNamed(redirectedBy, firstAddress)) note += " by way of " + redirectedBy;
+    return note + ")";
+}
+
 // The failure of an exchange raised as the kind of its cause, in a sentence: what failed, the
-// address, the cause. `limitNote` follows a refusal by the answer limit, and only that refusal.
+// address, the cause. `limitNote` follows a refusal by the answer limit, and only that refusal;
+// `redirectNote` ends the text of every failure.
 [[noreturn]] void Raise(const HttpsAnswer& answer, const network::Url& url,
-                        const std::string& limitNote) {
+                        const std::string& limitNote, const std::string& redirectNote) {
     const std::string address = AddressOf(url);
-    const auto said = [](const std::string& text) { return GS::UniString(text, CC_UTF8); };
+    const auto said = [&redirectNote](const std::string& text) {
+        return GS::UniString(text + redirectNote, CC_UTF8);
+    };
     const std::string failed = FailedStep(answer.step, address) + ": " + answer.cause;
     // Read and None fall through to a ProtocolException carrying the failed-step text.
     switch (answer.failure) {
@@ -284,6 +303,10 @@
     }
     // The address is parsed after the pairs are appended, so appended text is checked too.
     network::Url url = HttpsAddress(address);
+    // For failure texts: url moves on with every redirect, so the first address is kept here,
+    // and beside it the address whose answer sent the last redirect (empty before any).
+    const std::string firstAddress = AddressOf(url);
+    std::string redirectedBy;
 
     // The settings are read once per call, and maxBody holds for every redirect hop.
     const auto settings = services::configuration::DeploymentSettings::Current();
@@ -344,7 +367,8 @@
         message.target = Target(url);
         answer = ExchangeOverTls(message, *idle);
         // Only transport failures raise; a 4xx or 5xx status comes back in the result.
-        if (answer.failure != HttpsFailure::None) Raise(answer, url, limitNote);
+        if (answer.failure != HttpsFailure::None)
+            Raise(answer, url, limitNote, RedirectNote(firstAddress, redirectedBy, followed));
 
         if (followed >= exchange.maxRedirects || !IsRedirect(answer.status)) break;
         std::optional<std::string> location;
@@ -366,7 +390,8 @@
                 (https ? "redirect to an https address that is not well-formed or carries user "
                          "information: "
                        : "redirect to an address that is not https: ") +
-                    Shown(*location),
+                    // The refused redirect was sent by the address just asked.
+                    Shown(*location) + RedirectNote(firstAddress, AddressOf(url), followed),
                 CC_UTF8));
         }
 
@@ -394,6 +419,7 @@
             message.body.clear();
             message.contentLength = false;
         }
+        redirectedBy = AddressOf(url);
         url = *next;
     }
 
